The tests for worker events only exercise a tool that succeeds with "[]". They never check what a failed tool or a very long output sends back, or what happens when the worker exits while a tool runs or is already gone when the result is due. They also leave unchecked the arguments a tool receives, turns with several tools, and most malformed event lines. Please cover these cases, and pin that the result is posted before later text is emitted. A mistake here would mislead the model or leave a turn hanging unnoticed.

RecordedTurn is where the narrowness of these tests starts. Its run_tool callback records "tool " followed by the tool's name and then always returns WorkerToolOutcome { true, "[]" }. Any test that goes through this fixture therefore sees one kind of tool, a successful one with a two-character output, and learns nothing of the request beyond its name.

The declarations in worker_events.hpp promise a good deal more. An outcome has a success flag, an output, and a worker_gone flag that means nobody is left to take the result. A request has an id, a tool name, an optional call id and JSON arguments. The body of a tool result is documented as cut to 16000 scalar values followed by "...". The handler joins all of these together, so its tests are the right place to check that they arrive where they should.

My first step is to let a test choose the outcome. I could have each test assign its own seams.run_tool lambda, as the failed-save test does with save_text. That would repeat a coroutine lambda in several tests, and each copy would lose the step recording unless it were rewritten there. A tool_outcome member that defaults to { true, "[]" } is simpler: existing tests keep the outcome they have today, and a new test changes one field before it runs a line.

The second step is to keep the whole WorkerToolRequest in a tool_requests vector next to the steps. Putting the arguments into the step string would also work, but it would change the text that existing expectations compare and make them harder to read. The callback runs on a task thread, so the vector is filled under the same mutex as steps, and the comment on that mutex has to mention both. The lock sits in its own block, so it is released before the co_return.

The first test claims to check order, but the post of the result is missing from its list of steps. Today the list is "thinking hm", "text Hi", "save Hi", "tool list_rules", "text  there". A handler that emitted the later text before it returned the result would produce exactly the same list. If the fake's route records "post", the list gains that step between the tool and the later text, and such a handler would fail.

Recording from the route has one consequence for lifetimes. The route runs on the fake server's thread and refers to turn, so I declare turn before the worker, which means it is destroyed after the worker. The record function already takes the mutex, so a call from another thread is safe, and the handler has to receive the answer before the turn can go on.

For a turn with several tools I feed five lines through one text object: a text, two tool requests in a row, another text and a third tool request. The second request has a null toolCallId and real arguments, and the third leaves out both members. The protocol header says that an absent and a null call id are alike and that absent arguments are null. The test therefore expects the call ids "c1", "none" and "none" through value_or, and null arguments for the third request.

The same sequence shows how saving behaves between tools. With no text between the first and second tool, the save is still asked for with an empty string, so the recorded step is "save " with nothing after it. The failed-save test already relies on this, because its tool line comes with no text before it and still ends with the saver's error. At the end the reply is "OneTwo" and unsaved is empty. The three posted bodies must have the ids r1, r2 and r3 in that order, which would reveal a result sent under the wrong request.

The outcome cases fit a small table. With { false, "No such rule." } the handler should return "continue", because a failed tool is information for the model and not the end of the turn, and the posted body should have "success":false with that output. With an output of 16001 letters "a" the posted output should be 16000 of them and then "...". Under the present fixture neither input can occur, since each tool call gives success and "[]".

I write the expected body in a small helper that joins literal JSON pieces. Calling worker_tool_result_body for the expected value would be shorter, but the test would then compare the production function with itself, and a wrong key or a missing cut would go unnoticed. The helper does no escaping, so its comment says that the output must not need any. The first test keeps its fully written literal, so one complete body remains readable in one place.

A worker that goes away has two distinct moments. If it exits while the tool runs, the outcome has worker_gone set, and the turn should end with "Local agent worker exited." without any request to the tool-result path. If it is gone by the time the result is posted, the connection fails and the error begins with "Could not return tool result to local agent worker: ". What follows that prefix comes from the transport, so I compare only the prefix and add that the message does not contain "timed out". That keeps this case apart from a request that runs into its limit.

To get a port where nobody listens, I pass a temporary FakeWorker to seams. The function copies the port number into the endpoint, and the temporary is destroyed at the end of that statement. The seams have to be stored in a variable first, because passing the temporary inside the call to test.run would keep it alive for the whole run. The same arrangement gives cancel_worker_turn a worker that no longer exists, a failure that its test does not try at present. I also look at the method, token and body of the cancel request that is answered with 500, where today only the number of requests is checked.

For unreadable lines, today's only example is "{", which is broken JSON. The parser's contract also refuses an unknown type and a member that is missing, of the wrong type or given twice, so I run "[]", a type "nope" and three bad textDelta lines through the same prefix check. Because save_text is replaced in that test and does not record, turn.steps must still be empty afterwards. That shows that the failed save did not let the tool run and that no refused delta was emitted, while an empty reply shows that no refused text was kept.

Everything here stays inside the tests and rests on documented behaviour, so the handler itself needs no change. I leave the exact wording of parser and transport messages unchecked, because those words belong to the libraries or the parser. I also do not assert whether a cancel request follows when the worker has gone, since the declarations do not settle that clearly for this case.

@@ -3,7 +3,8 @@
  * RecordedTurn supplies the callbacks a turn needs and writes down each call, so a test can check
  * the order in which text is emitted, saved and followed by a tool. The reply text builds up in a
  * WorkerTurnText that the test passes to each call of the same turn. What reaches the worker over
- * HTTP is read back from the fake's request list.
+ * HTTP is read back from the fake's request list. A test picks what its tools answer by setting
+ * RecordedTurn::tool_outcome.
  */
 #include "agent/providers/ollama/worker_events.hpp"
 
@@ -23,11 +24,23 @@
 constexpr auto tool_line
     = R"({"type":"toolRequest","requestId":"r1","tool":"list_rules","toolCallId":"c1","arguments":{}})";
 
+// The tool result the worker must receive for `request_id`, written out by hand so that it does not
+// lean on the code under test. `output` must need no JSON escapes.
+std::string result_body(const std::string& request_id, const std::string& output, bool success)
+{
+    return R"({"output":")" + output + R"(","requestId":")" + request_id
+        + R"(","runId":"run_1","success":)" + (success ? "true}" : "false}");
+}
+
 // The seams of one turn, recording what the event handler did with them.
 struct RecordedTurn {
     std::vector<std::string> steps;
-    // Guards steps while the callbacks run; the tests read steps without it, after run has
-    // returned.
+    // The requests run_tool was called with, whole and in order.
+    std::vector<WorkerToolRequest> tool_requests;
+    // What run_tool answers; a test that needs another outcome sets it before it runs a line.
+    WorkerToolOutcome tool_outcome { true, "[]" };
+    // Guards steps and tool_requests while the callbacks run; the tests read both without it,
+    // after run has returned.
     std::mutex mutex;
 
     void record(std::string step)
@@ -44,8 +57,12 @@
             milliseconds(300), {}, {}, {} };
         seams.run_tool = [this](const WorkerToolRequest& request) -> Task<WorkerToolOutcome> {
             record("tool " + request.tool);
-            // These two values come back in the posted tool result as "success" and "output".
-            co_return WorkerToolOutcome { true, "[]" };
+            {
+                std::lock_guard lock(mutex);
+                tool_requests.push_back(request);
+            }
+            // Its success and output come back in the posted tool result under the same names.
+            co_return tool_outcome;
         };
         seams.save_text = [this](std::string& unsaved) -> Task<Result<void>> {
             record("save " + unsaved);
@@ -72,10 +89,14 @@
 
 TEST(HandleWorkerEvent, StreamsTextSavesItBeforeAToolAndPostsTheResult)
 {
-    FakeWorker worker;
-    worker.on("/api/agent/tool-result", [](const ScriptedRequest&) { return ScriptedAnswer { 204 }; });
-    OllamaTestApp test;
-    RecordedTurn turn;
+    // Declared before the worker, whose route records into it from the server's thread.
+    RecordedTurn turn;
+    FakeWorker worker;
+    worker.on("/api/agent/tool-result", [&](const ScriptedRequest&) {
+        turn.record("post");
+        return ScriptedAnswer { 204 };
+    });
+    OllamaTestApp test;
     auto [sender, cancel] = make_cancel_signal();
     auto seams = turn.seams(worker, cancel);
     WorkerTurnText text;
@@ -92,7 +113,8 @@
     // "Hi" is saved before the tool runs, and the text after the tool is emitted but not yet
     // saved. "text  there" has two spaces: one from the prefix, one from the delta itself.
     EXPECT_EQ(turn.steps,
-        (std::vector<std::string> { "thinking hm", "text Hi", "save Hi", "tool list_rules", "text  there" }));
+        (std::vector<std::string> {
+            "thinking hm", "text Hi", "save Hi", "tool list_rules", "post", "text  there" }));
     // The reply holds the text of the whole turn without the reasoning, while unsaved holds only
     // what came after the last save.
     EXPECT_EQ(text.reply, "Hi there");
@@ -106,6 +128,68 @@
     EXPECT_EQ(posted[0].header("Content-Type"), "application/json");
     // The body is compared as text, so the alphabetical order of the keys counts too.
     EXPECT_EQ(posted[0].body, R"({"output":"[]","requestId":"r1","runId":"run_1","success":true})");
+}
+
+TEST(HandleWorkerEvent, EachToolOfATurnGetsItsWholeRequestAndAnswersUnderItsId)
+{
+    FakeWorker worker;
+    worker.on("/api/agent/tool-result", [](const ScriptedRequest&) { return ScriptedAnswer { 200 }; });
+    OllamaTestApp test;
+    RecordedTurn turn;
+    auto [sender, cancel] = make_cancel_signal();
+    auto seams = turn.seams(worker, cancel);
+    WorkerTurnText text;
+    for (const char* line : { R"({"type":"textDelta","text":"One"})", tool_line,
+             R"({"type":"toolRequest","requestId":"r2","tool":"search_mail","toolCallId":null,"arguments":{"query":"is:unread","limit":5}})",
+             R"({"type":"textDelta","text":"Two"})",
+             R"({"type":"toolRequest","requestId":"r3","tool":"list_labels"})" })
+        EXPECT_EQ(described(test.run(handle_worker_event(line, seams, text))), "continue") << line;
+    // No text came between the first two tools, so the second save is handed an empty string.
+    EXPECT_EQ(turn.steps,
+        (std::vector<std::string> { "text One", "save One", "tool list_rules", "save ",
+            "tool search_mail", "text Two", "save Two", "tool list_labels" }));
+    EXPECT_EQ(text.reply, "OneTwo");
+    EXPECT_TRUE(text.unsaved.empty());
+
+    // A null toolCallId counts as absent; arguments that are left out arrive as null.
+    ASSERT_EQ(turn.tool_requests.size(), 3u);
+    EXPECT_EQ(turn.tool_requests[0].tool_call_id.value_or("none"), "c1");
+    EXPECT_EQ(turn.tool_requests[1].tool_call_id.value_or("none"), "none");
+    EXPECT_EQ(turn.tool_requests[1].arguments.dump(), R"({"limit":5,"query":"is:unread"})");
+    EXPECT_EQ(turn.tool_requests[2].tool_call_id.value_or("none"), "none");
+    EXPECT_TRUE(turn.tool_requests[2].arguments.is_null());
+
+    auto posted = worker.requests("/api/agent/tool-result");
+    ASSERT_EQ(posted.size(), 3u);
+    for (std::size_t i = 0; i < posted.size(); ++i)
+        EXPECT_EQ(posted[i].body, result_body("r" + std::to_string(i + 1), "[]", true));
+}
+
+TEST(HandleWorkerEvent, AFailedToolOrALongOutputIsPostedAndTheTurnGoesOn)
+{
+    struct Case {
+        WorkerToolOutcome outcome;
+        std::string posted_output;
+    };
+    // One character over the limit of 16000 is enough for the cut and its three dots.
+    const Case cases[] = {
+        { { false, "No such rule." }, "No such rule." },
+        { { true, std::string(16'001, 'a') }, std::string(16'000, 'a') + "..." },
+    };
+    for (const auto& c : cases) {
+        FakeWorker worker;
+        worker.on("/api/agent/tool-result", [](const ScriptedRequest&) { return ScriptedAnswer { 200 }; });
+        OllamaTestApp test;
+        RecordedTurn turn;
+        turn.tool_outcome = c.outcome;
+        auto [sender, cancel] = make_cancel_signal();
+        WorkerTurnText text;
+        EXPECT_EQ(described(test.run(handle_worker_event(tool_line, turn.seams(worker, cancel), text))),
+            "continue");
+        auto posted = worker.requests("/api/agent/tool-result");
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].body, result_body("r1", c.posted_output, c.outcome.success));
+    }
 }
 
 TEST(HandleWorkerEvent, ToolResultAnswersOutside2xxEndTheTurnWithTheirText)
@@ -171,6 +255,27 @@
     EXPECT_EQ(cancels[1].body, R"({"runId":"run_1"})");
 }
 
+TEST(HandleWorkerEvent, AWorkerThatHasGoneEndsTheTurn)
+{
+    OllamaTestApp test;
+    RecordedTurn turn;
+    auto [sender, cancel] = make_cancel_signal();
+    WorkerTurnText text;
+    // The fake lives only for this statement, so nobody listens at the port the seams keep.
+    auto seams = turn.seams(FakeWorker {}, cancel);
+    auto refused = described(test.run(handle_worker_event(tool_line, seams, text)));
+    EXPECT_TRUE(refused.starts_with("error: Could not return tool result to local agent worker: "))
+        << refused;
+    EXPECT_EQ(refused.find("timed out"), std::string::npos) << refused;
+
+    // Here the tool itself reports that the worker ended: its output has no taker and stays here.
+    FakeWorker worker;
+    turn.tool_outcome = { false, "Half a list", true };
+    EXPECT_EQ(described(test.run(handle_worker_event(tool_line, turn.seams(worker, cancel), text))),
+        "error: Local agent worker exited.");
+    EXPECT_TRUE(worker.requests("/api/agent/tool-result").empty());
+}
+
 TEST(HandleWorkerEvent, AnUnreadableLineOrAFailedSaveEndsTheTurn)
 {
     FakeWorker worker;
@@ -185,9 +290,15 @@
     WorkerTurnText text;
     EXPECT_EQ(described(test.run(handle_worker_event(tool_line, seams, text))),
         "error: Could not store the message");
-    // The fixed prefix is 35 characters long; the parser's own words follow it.
-    EXPECT_EQ(described(test.run(handle_worker_event("{", seams, text))).substr(0, 35),
-        "error: Invalid agent worker event: ");
+    // Broken JSON, no object, an unknown type, then a text that is missing, not a string or given
+    // twice. The fixed prefix is 35 characters long; the parser's own words follow it.
+    for (const char* line : { "{", "[]", R"({"type":"nope"})", R"({"type":"textDelta"})",
+             R"({"type":"textDelta","text":1})", R"({"type":"textDelta","text":"a","text":"b"})" })
+        EXPECT_EQ(described(test.run(handle_worker_event(line, seams, text))).substr(0, 35),
+            "error: Invalid agent worker event: ")
+            << line;
+    EXPECT_TRUE(turn.steps.empty()) << "no tool ran and no delta was emitted";
+    EXPECT_TRUE(text.reply.empty());
     EXPECT_TRUE(worker.requests().empty());
 }
 
@@ -200,8 +311,15 @@
         FakeWorker worker;
         worker.on("/api/agent/cancel", [](const ScriptedRequest&) { return ScriptedAnswer { 500 }; });
         test.run(cancel_worker_turn(turn.seams(worker, cancel)));
-        EXPECT_EQ(worker.requests("/api/agent/cancel").size(), 1u);
-    }
+        auto cancels = worker.requests("/api/agent/cancel");
+        ASSERT_EQ(cancels.size(), 1u);
+        EXPECT_EQ(cancels[0].method, "POST");
+        EXPECT_EQ(cancels[0].header("x-tallowmere-agent-worker-token"), token);
+        EXPECT_EQ(cancels[0].body, R"({"runId":"run_1"})");
+    }
+    // This fake is gone at the end of the statement; the refused connection must not throw.
+    auto gone = turn.seams(FakeWorker {}, cancel);
+    test.run(cancel_worker_turn(gone));
     FakeWorker worker;
     worker.on("/api/agent/cancel", [&](const ScriptedRequest&) { return worker.hang(); });
     auto started = std::chrono::steady_clock::now();
